The control tests mostly check a single commit: text goes in, one value comes out. A user who leaves a field without typing commits what the field already shows, and that second pass is hardly covered. Please extend the tests so that committing an unedited value is pinned down. Names should settle and lose their error, numbers should keep their value or at least their displayed text, a selection with differing names should stay as it is, and a shown flag should not overwrite the target code. Otherwise merely tabbing through an inspector could change a document unnoticed.

The tests here describe how a value travels between the model and a control, and most of them stop after the first trip. A real field makes a second trip very easily: the user tabs into it, types nothing and leaves, and the control probably commits whatever it shows. If that second commit gives a different answer from the first, the document changes although nobody has edited anything. I want the tests to state that an unedited commit is harmless at every step this file already covers.

The name formatter is the most interesting case, because it never refuses an entry. A rejected name hands back the object's current name and shows the reason in the error label, and the text field gives up the label's place meanwhile. The field then shows a perfectly good name next to an error about a different text. The next commit sends that good name through the same formatter, so it has to answer the same name, hide the label and let the field grow back.

I therefore use one formatter for both commits in each case, since the formatter of a real field lives through both. With the color, "3D Blue" is refused and "Sky Blue" comes back with the label showing. I pass that answer through stringForObjectValue and commit the result. The expected answer is "Sky Blue" again, with the label hidden and the field 170 + 20 - 10 - 3 = 177 points wide. The desk, the canvas and the rectangle go through the same two steps with their own names.

The refusals have different causes on purpose. "3D Blue" is an invalid identifier, "copy desk" begins with a reserved word, and "Main Desk" and "Frame Line" belong to other objects. In each case the second commit is the object's own name, which must not count as taken. I leave the document's own stylebook name out of this list, because I would first have to check how the formatter treats the default name when it is typed back.

A successful rename needs its own short sequence. There the name is stored between the two commits, so the second one meets a document in which the name is already in use, namely by the very object being edited. I commit "  Thin Frame  " for the rectangle, set the answer with setName, and commit rectangle->name() afterwards. The answer must be "Thin Frame" without the blanks, and the label must stay hidden both times. The rename comes after the refusals, so it cannot disturb their expected names, and the unbound formatter that follows does not depend on the rectangle.

For numbers, the present check reads c.typed once and compares the result with c.expected. Take the text "150" with a minimum of 0 and a maximum of 100, where the expected value is 100. Today the test ends with that 100. With the second pass, 100 is formatted as text, the text is read by the same formatter with the same bounds, and the result must be 100 again. The same applies to an expression: "2*3" gives 6, the field shows the 6, and reading it must give 6.

I put this into the existing loop instead of writing a second table. Every row already carries the value it settles on, so it also carries the input for the second pass, and a row that someone adds later is covered automatically. It does mean that an expected value has to survive being displayed. A future row whose result has more decimals than the display keeps would need a different expectation, so the comment beside the check says what it relies on.

Values with too many decimals deserve a check of their own, because there the number itself cannot survive. The locale test already requires -0.0001 to be shown as "0", so the display rounds, and one third has to lose digits as well. The present round trip uses only -3.25, which comes back exactly. It says nothing about a value that the display shortens.

What can be promised for such values is that the text settles. I format the value, read the text, and format the result again; both texts must be equal. For -0.0001 this gives "0", then 0, then "0". For one third and minus two thirds I do not name the digits, because the number of decimals is a matter of the formatter and not of this check. Comparing the texts also keeps the check independent of the locale's decimal separator.

In the transformer test only the garbage collection transformer is asked whether it allows the reverse direction. The comment there gives the reason: several codes share one flag. That reason holds just as well for the fixed Y axis, and the binding test relies on it when it expects a written flag to be dropped. Asking both transformers puts the failure where its cause is, should the second one ever gain a reverse direction.

With a selection of two objects, the binding shows "<multiple>" once the second name is "Other" while the first is still "Box". The next thing the test writes at that point is "Both", a genuine edit. I insert a write of the multiple values marker before it. Both objects must keep their own names, and the write counts must stay at 1 for the first object and 2 for the second. The placeholder must also remain the last thing shown.

The timing of that write matters. While the names differ, a marker that slipped through would destroy two distinct values, which is the damage the marker exists to prevent. The counts add something the names alone would not show, namely that the binding does not touch the objects at all. I write the marker and not the placeholder text, since a string such as "<multiple>" is presumably an ordinary name to the binding.

For the target code the present test writes false against a stored 32 and expects 32 to survive. An unedited checkbox, however, commits the flag it shows, which is true. I write true as well and expect 32 again, with true still the last flag shown. Then I store 8, which shows the same flag, and write true once more. The code must stay 8. A careless reverse mapping that always picked 32 for true would pass the first of these two writes and fail the second.

All of these checks describe what the program should already do, so no production code has to change with them. I considered one separate test holding all the second commits, but it would have to build the document, the label, the selection and the bindings again. Keeping each check next to the first commit it repeats is shorter. It also lets a reader see both halves of the behaviour together.

@@ -116,6 +116,51 @@
         EXPECT_EQ(field.height(), 20);
     }
 
+    // A field that is left without typing commits the text it shows. After a refusal that is the
+    // object's present name, so the second commit has to answer the same name and take the reason
+    // away again. One formatter takes both commits, as the formatter of a real field would.
+    struct Refusal {
+        qm::KVObject *object;
+        QString typed;
+        QString kept;
+    };
+    const Refusal refusals[] = {
+        {color.get(), "3D Blue", "Sky Blue"},
+        {desk.get(), "copy desk", "Main Desk"},
+        {canvas.get(), "Main Desk", "Poster"},
+        {rectangle.get(), "Frame Line", "Box"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.typed.toStdString());
+        QMNameFormatter formatter;
+        formatter.setDocument(document.get());
+        formatter.setNamedObject(r.object);
+        formatter.setErrorLabel(&label);
+        formatter.setTextField(&field);
+        const auto kept = formatter.objectValueForString(r.typed);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(label.isHidden());
+        const QString shown = formatter.stringForObjectValue(*kept);
+        EXPECT_EQ(shown, r.kept);
+        EXPECT_EQ(formatter.objectValueForString(shown), r.kept);
+        EXPECT_TRUE(label.isHidden());
+        EXPECT_EQ(field.width(), 170 + 20 - 10 - 3);
+    }
+
+    // After a rename the name is in use, but by the edited object itself, so committing it again
+    // is no clash.
+    QMNameFormatter renaming;
+    renaming.setDocument(document.get());
+    renaming.setNamedObject(rectangle.get());
+    renaming.setErrorLabel(&label);
+    renaming.setTextField(&field);
+    const auto renamed = renaming.objectValueForString(QStringLiteral("  Thin Frame  "));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(label.isHidden());
+    rectangle->setName(*renamed);
+    EXPECT_EQ(renaming.objectValueForString(rectangle->name()), QStringLiteral("Thin Frame"));
+    EXPECT_TRUE(label.isHidden());
+
     QMNameFormatter unbound;
     unbound.setErrorLabel(&label);
     label.setToolTip(QStringLiteral("kept"));
@@ -158,6 +203,11 @@
         // or empty text cannot be mistaken for clamping.
         formatter.setDefaultValue(1);
         EXPECT_DOUBLE_EQ(formatter.objectValueForString(c.typed), c.expected);
+        // Leaving the field without typing commits the text it now shows, under the same bounds.
+        // The expected values have few enough decimals to be shown exactly, so the value has to
+        // stay the same.
+        const QString shown = formatter.stringForObjectValue(c.expected);
+        EXPECT_DOUBLE_EQ(formatter.objectValueForString(shown), c.expected) << shown.toStdString();
     }
 }
 
@@ -174,6 +224,14 @@
     // What the formatter shows it must also read, in the same locale. A formatter with no range
     // set does not clamp the negative value.
     EXPECT_DOUBLE_EQ(formatter.objectValueForString(formatter.stringForObjectValue(-3.25)), -3.25);
+    // A value with more decimals than the display keeps cannot come back exactly, but its text has
+    // to settle: showing what was read from the display gives the same text again.
+    for (const double value : {1.0 / 3, -2.0 / 3, -0.0001}) {
+        SCOPED_TRACE(value);
+        const QString shown = formatter.stringForObjectValue(value);
+        const double reread = formatter.objectValueForString(shown);
+        EXPECT_EQ(formatter.stringForObjectValue(reread), shown);
+    }
 }
 
 TEST(QMValueTransformer, TargetCodesToGarbageCollectionAndFixedYAxis)
@@ -183,6 +241,7 @@
     ASSERT_TRUE(collection && fixed);
     // Several codes give the same flag, so a flag cannot be turned back into one code.
     EXPECT_FALSE(collection->allowsReverseTransformation());
+    EXPECT_FALSE(fixed->allowsReverseTransformation());
     struct Case {
         qm::Value code;
         qm::Value collects, fixedAxis;
@@ -235,6 +294,15 @@
     // Changed on the object itself and not through the controller, so the binding has to observe
     // each selected object.
     second->setValueForKey(QStringLiteral("Other"), QStringLiteral("name"));
+    EXPECT_EQ(shown.back(), qm::Value(QStringLiteral("<multiple>")));
+    // The marker stands for values that differ. Committing it unedited must leave each object its
+    // own name and add no write to either: the first has only its "Box", the second "Box" and
+    // "Other".
+    binding->write(QMObjectController::multipleValuesMarker());
+    EXPECT_EQ(first->values[QStringLiteral("name")], qm::Value(QStringLiteral("Box")));
+    EXPECT_EQ(second->values[QStringLiteral("name")], qm::Value(QStringLiteral("Other")));
+    EXPECT_EQ(first->writes[QStringLiteral("name")], 1);
+    EXPECT_EQ(second->writes[QStringLiteral("name")], 2);
     EXPECT_EQ(shown.back(), qm::Value(QStringLiteral("<multiple>")));
     binding->write(QStringLiteral("Both"));
     EXPECT_EQ(first->values[QStringLiteral("name")], qm::Value(QStringLiteral("Both")));
@@ -264,6 +332,17 @@
     // With no reverse transformation the write is dropped; storing the false would have destroyed
     // the code 32.
     EXPECT_EQ(controller.valueForKey(QStringLiteral("target")), qm::Value(32));
+    // Committing the flag that is shown already must not store it either.
+    EXPECT_EQ(web.back(), qm::Value(true));
+    target.write(true);
+    EXPECT_EQ(controller.valueForKey(QStringLiteral("target")), qm::Value(32));
+    EXPECT_EQ(web.back(), qm::Value(true));
+    // The code 8 shows the same flag as 32, so a guess at the code behind "true" would fail for
+    // one of the two.
+    controller.setValueForKey(8, QStringLiteral("target"));
+    EXPECT_EQ(web.back(), qm::Value(true));
+    target.write(true);
+    EXPECT_EQ(controller.valueForKey(QStringLiteral("target")), qm::Value(8));
     // A removed binding hears nothing more, nor does one whose object left the selection.
     delete binding;
     // The count is taken after the delete, and the object is still selected, so a leftover
